Loading the client certificate file gives wrong answers for some PEM files. If a block starts properly but is cut short or has broken base64, reading simply stops there. The file is then accepted with that block and everything after it missing, or refused for having no certificate or no key. Such a file should be refused, with an error saying which block is damaged, even when usable blocks come before it. A key protected by a passphrase should be reported as encrypted. An EC key preceded by its "EC PARAMETERS" block should load normally. Operators need to know what to repair.

LoadCertificateAndKeyFromFile walks the file with PEM_read_bio and leaves the loop as soon as that call returns zero. The comment on that exit reads "no further block", but a zero return means more than that. OpenSSL returns the same value when the input is used up and when a block has a valid BEGIN line but a missing END line or undecodable base64. The loop treats both as a normal end.

What the operator sees then depends on where the damage is. If the file holds a certificate, a key and a second certificate that is cut short, the loop stops at the third block with one certificate in out.chain and have_key true, so the function succeeds with an incomplete chain. If the damaged block is the only certificate, the result is "No certificate found", and if it is the key and a certificate comes before it, the result is "No private key found". Both messages deny the existence of something the operator can see in the file.

The information needed to tell the cases apart already exists in OpenSSL's error queue. When no further BEGIN line turns up, the last queued error belongs to the PEM library and has the reason PEM_R_NO_START_LINE. The function even knows about this, because it clears that leftover after BIO_free. So the decision can rest on the error code, and I do not need to scan the text for BEGIN and END lines myself, which would duplicate the parser and could disagree with it.

The queue is only reliable if the error I look at comes from the read just made. Trying several encodings for a private key probably leaves errors behind, and something else on the same thread may have done so earlier. I therefore clear the queue before each read. Anything other than PEM_R_NO_START_LINE, including no queued error at all, then counts as damage. That direction is deliberate: an unexpected failure should be reported and not taken for the end of the file.

A block with BEGIN and END lines but no data needs a decision too. As far as I know, OpenSSL releases differ on whether that is a failed read without an error or a successful read of length zero. I treat a zero length as damaged as well, so both variants give the same result and an empty string never reaches out.chain.

The second weakness concerns encrypted keys. A PKCS#8 key under a passphrase has the type "ENCRYPTED PRIVATE KEY", while the older form keeps an ordinary key type and puts "ENCRYPTED" in the block's header. The present code frees the header without looking at it and hands the ciphertext to ParsePrivateKey, which probably answers with its generic parse failure. TlsOptions has no field for a passphrase, so such a key cannot be used; the useful thing is to say so. I keep the existing "Failure reading private key from" prefix and change only the reason after it.

The third case is a valid file that is refused. The command "openssl ecparam -genkey" writes an "EC PARAMETERS" block ahead of the "EC PRIVATE KEY" block. The loop demands that every block other than a certificate be a private key, and the parameters hold only the curve. For a file with EC PARAMETERS, EC PRIVATE KEY and CERTIFICATE, in that order, the first block fails the whole load today. With that block passed over, the same file gives one certificate and a key of type "EC".

I considered ignoring every block type that is not recognised, but that goes too far. A mistyped or unsupported key block would then end in "No private key found", which is the sort of misleading answer I want to remove. Only "EC PARAMETERS" is skipped, because it accompanies a key and the key block follows it. Any other block still has to parse as a private key.

Reading one block becomes a small helper next to Decode, with three outcomes: a block, the end, or damage. It copies the type, data and encryption flag out and releases OpenSSL's buffers before returning, so the loop never owns them. The loop also counts blocks from 1, including certificates and parameters. For the earlier file with the truncated second certificate, assuming the path is client.pem, the result changes from a silent success to the message PEM block 3 of "client.pem" is damaged.

After damage the loop stops and does not look for later blocks. When an END line is missing, OpenSSL may already have consumed part of the next block, so whatever follows has no reliable boundary. The existing failure variable carries the error, so the BIO is still freed and the queue still cleared on the common path. The failure is also still checked before the two "found" messages, and the comment there has to mention damaged blocks as well as bad keys.

One consequence deserves attention. The start-up goes through ConnectWithDefaultDatabase, where an unreadable client certificate file ends the process, while Reconnect returns an error and keeps the old session. A file with a damaged trailing block that passes today will therefore stop the server at start-up. I think that is right, since the MongoDB driver reads the same path afterwards and probably rejects such a chain too, with a less specific message. Signatures and the ClientCertificate structure stay the same.

Tests should cover a truncated last certificate after a good certificate and key, a key with broken base64, and an empty block, checking the block number in each message. Both encrypted forms should give the encrypted reason, and an EC key with its parameters in front should load with type "EC". A file containing no BEGIN line at all should still answer "No certificate found", because there the end of input is the true explanation.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 
 #include "config/global.hpp"
 #include "lib/log/logger.hpp"
@@ -252,6 +253,42 @@
   return pkey;
 }
 
+// One block of a PEM file, with its base64 already decoded.
+struct PemBlock {
+  std::string type;
+  std::string der;
+  bool encrypted = false;  // the data is ciphertext that needs a passphrase
+};
+
+enum class PemRead { kBlock, kEnd, kDamaged };
+
+// Reads the next block; `out` is filled only for kBlock. OpenSSL returns the same value at the end
+// of the blocks and at a broken one, so the error it queues has to tell them apart.
+PemRead ReadPemBlock(BIO* bio, PemBlock* out) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  ERR_clear_error();  // the error looked at below must be this read's own
+  if (!PEM_read_bio(bio, &name, &header, &data, &len)) {
+    const unsigned long error = ERR_peek_last_error();
+    const bool end =
+        ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    return end ? PemRead::kEnd : PemRead::kDamaged;
+  }
+  // Everything is copied before OpenSSL's buffers are freed, so the caller has nothing to release.
+  out->type = name;
+  if (len > 0) out->der.assign(reinterpret_cast<char*>(data), static_cast<std::size_t>(len));
+  // PKCS#8 names the encryption in the type, the older key formats in a "Proc-Type" header.
+  out->encrypted = out->type == "ENCRYPTED PRIVATE KEY" ||
+                   std::string_view(header).find("ENCRYPTED") != std::string_view::npos;
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  // Some OpenSSL releases accept a block without any data and others do not.
+  return len > 0 ? PemRead::kBlock : PemRead::kDamaged;
+}
+
 }  // namespace
 
 // Tries three encodings in turn: plain RSA, the PKCS#8 wrapping, plain EC. The decoded key serves
@@ -289,26 +326,30 @@
   ClientCertificate out;
   bool have_key = false;
   Status failure;
+  std::size_t number = 0;  // of the current block, counted from 1
   while (true) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    if (!PEM_read_bio(bio, &name, &header, &data, &len)) break;  // no further block
-    // Name and data are copied before OpenSSL's buffers are freed, so the exits below have nothing
-    // left to release but the BIO.
-    std::string type = name;
-    std::string der(reinterpret_cast<char*>(data), static_cast<std::size_t>(len));
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-    if (type == "CERTIFICATE") {
-      out.chain.push_back(std::move(der));
+    PemBlock block;
+    const PemRead read = ReadPemBlock(bio, &block);
+    if (read == PemRead::kEnd) break;
+    ++number;
+    if (read == PemRead::kDamaged) {
+      // Where the next block starts is uncertain after a damaged one, so the search ends here.
+      failure = Fail("PEM block " + std::to_string(number) + " of \"" + path + "\" is damaged");
+      break;
+    }
+    if (block.type == "CERTIFICATE") {
+      out.chain.push_back(std::move(block.der));
       continue;
     }
-    // Every block that is not a certificate must be a private key; one that does not parse fails
-    // the whole file.
-    auto key = ParsePrivateKey(der);
+    // "openssl ecparam -genkey" writes the curve in a block of its own ahead of the key.
+    if (block.type == "EC PARAMETERS") continue;
+    // Every other block must be a private key; one that does not parse fails the whole file.
+    if (block.encrypted) {
+      failure = Fail("Failure reading private key from \"" + path +
+                     "\": the key is encrypted, which is not supported");
+      break;
+    }
+    auto key = ParsePrivateKey(block.der);
     if (!key) {
       failure = Fail("Failure reading private key from \"" + path + "\": " + key.error().message);
       break;
@@ -320,8 +361,8 @@
   }
   BIO_free(bio);
   ERR_clear_error();  // the end of the blocks leaves a "no start line" behind
-  // A bad key is reported ahead of a missing certificate, because the loop may have stopped before
-  // reaching one.
+  // A damaged block or a bad key is reported ahead of a missing certificate or key, because the
+  // loop may have stopped before reaching one.
   if (!failure) return std::unexpected(failure.error());
   if (out.chain.empty()) return Fail("No certificate found in \"" + path + "\"");
   if (!have_key) return Fail("No private key found in \"" + path + "\"");
